When one of the result window tests fails, the output gives the failing comparison but little about the windows themselves, and on a virtual display nobody can look at them. A failed run should also report the state of both windows and the contents of both browsers after opening and after each selection or hide. A widget that was not built should be named instead of being dereferenced by a test. A wrong column width table should appear whole in one message, and a title property absent from the X server should be reported as absent, with the properties the window does have. Passing runs should print nothing extra.

These tests run against a live X display, and the skip message itself suggests Xvfb, so in practice nobody is watching the windows. When a check fails, what gtest prints is all there is to go on. Today that is the one comparison that went wrong, without the state of the other widgets or the steps that led there.

The fixture is where the context is lost. SetUp opens the windows and lets FLTK handle its events, select sets a value and fires the callback, and TearDown hides both windows. None of these keeps any trace of what the widgets held, and by the time the fixture is gone the evidence is gone with it.

I want the fixture to keep a short history. After openWindows and after each select it describes both windows and both browsers as text and appends that to a string member. TearDown prints the string only when HasFailure() is true, so a passing run stays as quiet as it is now, and so does a skipped one.

The obvious alternative is a single snapshot in TearDown. It is simpler, but one test makes several selections in a row, and each one can replace the detail lines. A mismatch after an early selection would then be reported next to the state after the last one, which misleads more than it helps. Streaming a description into each individual check is the other option, but it would repeat the same text at every call and would be forgotten in the next test someone writes.

Take select(3) as an example. At present it leaves nothing in the output. With the history, a failing test prints a block headed "after select(3):". The two entries plus the header row make three list lines, so that block says the list has 3 lines with line 3 selected, then prints each row with its number. The detail browser follows in the same form. Rows go through PrintToString, so the tabs between columns appear as \t and a missing or doubled tab can be seen.

Window labels I print raw instead, between quotes. They contain accented UTF-8 letters, and PrintToString may turn those into hex escapes, which would make a title harder to read in a report meant for people. A null label prints as an empty one, because constructing the report must not itself crash.

The same care applies to missing widgets. The pointers in ViewerWindows start out null, and the tests go straight on to dereference them. If openWindows ever left one unset, the likely result is a crash of the test program with no gtest message. The describing helpers therefore write "missing" for a null pointer, and SetUp asserts on the four pointers right after recording the first step. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and prints the history. TearDown already checks both window pointers before hiding them.

The order inside TearDown does not affect the content, since each step is turned into text when it happens. I still put the printing first, so that the report is out before any window is hidden. It goes to std::cout because gtest writes its own results to standard output, and the flush keeps the report from being left in a buffer if hiding a window then goes wrong.

The column width check has a weakness of its own. It compares sixteen values with 60 one by one and then expects a 0 at index 16. FLTK ends such a table with a 0, so if the table were too short, the loop would run past that 0 and read memory that does not belong to it. For a table of five widths and a closing 0, columns 0 to 4 pass, column 5 fails with 0, and everything from column 6 onwards is an out-of-bounds read reported as if it were a width.

Collecting the widths into a vector up to the closing 0 solves both halves. For that short table the comparison fails once, with five 60s on one side and sixteen on the other. The helper stops after 17 values, so it never looks further than index 16, which is as far as the present check goes. A correct table gives exactly sixteen 60s. If the closing 0 were missing, a seventeenth value would be collected and the vectors would differ, so nothing that is checked now gets weaker. The widths pointer itself stays, in case something later in the test compares the address.

The test that closes the detail window by hand needs one step recorded explicitly, because hide() does not go through select. While there, I also want to check that the window really is not shown after hide(). The following EXPECT_TRUE on shown() is meant to prove that a selection brings it back, and that proves nothing if the window never went away. FLTK's hide() on a top-level window destroys its X window, so shown() is false at that point and the check holds with the program as it stands.

The title test reads properties through textProperty, which passes on whatever windowTextProperty returns. That helper hands back a pair of empty strings when the server gives no data for the name. A missing WM_NAME therefore fails as an empty pair against "STRING" and the Latin-1 bytes, and the reader has to know the helper to understand that the property is absent rather than wrong.

When the type name comes back empty, textProperty will report a failure naming the property and the window, followed by the names of the properties that are set, read with XListProperties. If _NET_WM_NAME were absent, the message would say so and list what is there, WM_NAME for example if that one is set. This cannot turn a passing test into a failing one, since each title comparison expects a non-empty type. XListProperties and XGetAtomName both return memory that has to go back through XFree, and the list is null for a window without properties, so that case needs its own check.

The new code also relies on string streams, std::cout, vectors and pairs, so I include their headers directly. They belong with the standard headers, ahead of the Xlib ones, because of the macro clash the include comment warns about. The existing expectations on the detail lines and titles keep their values. What remains to check by hand is that a deliberately wrong expectation prints a readable history, since a passing run does not exercise the report.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros clash with the headers above.
 #include <FL/x.H>
@@ -23,6 +27,42 @@
 #include "platform/window_title_test_support.h"
 
 namespace {
+
+// One line for the failure report: whether the window is up, its size and its title.
+std::string describeWindow(const char* name, Fl_Window* window) {
+  std::ostringstream out;
+  out << "  " << name << ": ";
+  if (window == nullptr) {
+    out << "missing\n";
+    return out.str();
+  }
+  const char* label = window->label();
+  out << (window->shown() ? "shown" : "not shown") << ", " << window->w() << " x " << window->h()
+      << ", label \"" << (label ? label : "") << "\"\n";
+  return out.str();
+}
+
+// The selected line and every row of a browser. PrintToString makes the tabs in a row visible.
+std::string describeBrowser(const char* name, const Fl_Browser* browser) {
+  std::ostringstream out;
+  out << "  " << name << ": ";
+  if (browser == nullptr) {
+    out << "missing\n";
+    return out.str();
+  }
+  out << browser->size() << " lines, line " << browser->value() << " selected\n";
+  for (int i = 1; i <= browser->size(); ++i)
+    out << "    " << i << ": " << ::testing::PrintToString(std::string(browser->text(i))) << "\n";
+  return out.str();
+}
+
+// The widths before the closing 0. It stops after 17, one more than the windows use, so that a
+// missing 0 shows up as an extra width.
+std::vector<int> columnWidths(const int* widths) {
+  std::vector<int> found;
+  while (found.size() < 17 && *widths != 0) found.push_back(*widths++);
+  return found;
+}
 
 class ResultviewWindows : public ::testing::Test {
  protected:
@@ -37,8 +77,16 @@
     windows_.data = &data_;
     openWindows(windows_);
     Fl::check();
+    recordStep("openWindows()");
+    // The tests dereference all four, so a missing one ends the test here under its own name.
+    ASSERT_NE(windows_.resultWindow.get(), nullptr);
+    ASSERT_NE(windows_.listBrowser, nullptr);
+    ASSERT_NE(windows_.detailWindow.get(), nullptr);
+    ASSERT_NE(windows_.detailBrowser, nullptr);
   }
   void TearDown() override {
+    // On stdout, where gtest writes the failures that these steps explain.
+    if (HasFailure()) std::cout << "Windows at each step of the failed test:\n" << steps_ << std::flush;
     // TearDown also runs after a skipped SetUp, when both window pointers are still null.
     if (windows_.detailWindow) windows_.detailWindow->hide();
     if (windows_.resultWindow) windows_.resultWindow->hide();
@@ -49,6 +97,15 @@
     windows_.listBrowser->value(line);
     windows_.listBrowser->do_callback();
     Fl::check();
+    recordStep("select(" + std::to_string(line) + ")");
+  }
+  // Keeps what the windows hold now, as text, for TearDown to print if the test fails.
+  void recordStep(const std::string& step) {
+    steps_ += "after " + step + ":\n";
+    steps_ += describeWindow("result window", windows_.resultWindow.get());
+    steps_ += describeBrowser("list browser", windows_.listBrowser);
+    steps_ += describeWindow("detail window", windows_.detailWindow.get());
+    steps_ += describeBrowser("detail browser", windows_.detailBrowser);
   }
   std::vector<std::string> detailLines() const {
     std::vector<std::string> lines;
@@ -61,6 +118,8 @@
   // Declared before windows_, which points to it, so it is destroyed after it.
   ViewerData data_;
   ViewerWindows windows_;
+  // What recordStep gathered since the windows were opened.
+  std::string steps_;
 };
 
 TEST_F(ResultviewWindows, ResultWindowShowsTheListAndTheDetailWaits) {
@@ -83,8 +142,7 @@
   EXPECT_STREQ(list.text(3), "4\t5\t6\t-2");
   EXPECT_EQ(list.value(), 0);
   const int* widths = list.column_widths();
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(widths[c], 60) << "column " << c;
-  EXPECT_EQ(widths[16], 0);
+  EXPECT_EQ(columnWidths(widths), std::vector<int>(16, 60));
 
   Fl_Window& detail = *windows_.detailWindow;
   EXPECT_FALSE(detail.shown());
@@ -113,6 +171,8 @@
   // Closed by the user, the detail comes back at the next selection with new lines.
   windows_.detailWindow->hide();
   Fl::check();
+  recordStep("hide() on the detail window");
+  EXPECT_FALSE(windows_.detailWindow->shown());
   select(2);
   EXPECT_TRUE(windows_.detailWindow->shown());
   // Entry 1 2 3 shares two numbers with draw 1 only: EC2 is 3 - 1 = 2, and EC3, never met, is all
@@ -123,8 +183,28 @@
   EXPECT_EQ(detailLines(), (std::vector<std::string>{"S 2\tS 3\tEC2\tEC3", "0\t0\t3\t3"}));
 }
 
+// The names of the properties the X server holds for the window, each after a space.
+std::string propertyNames(Fl_Window& window) {
+  int count = 0;
+  Atom* atoms = XListProperties(fl_display, fl_xid(&window), &count);
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    char* atomName = XGetAtomName(fl_display, atoms[i]);
+    names += std::string(" ") + atomName;
+    XFree(atomName);
+  }
+  // The list is null for a window without properties.
+  if (atoms != nullptr) XFree(atoms);
+  return names;
+}
+
 std::pair<std::string, std::string> textProperty(Fl_Window& window, const char* name) {
-  return numidor::windowTextProperty(fl_display, fl_xid(&window), name);
+  auto property = numidor::windowTextProperty(fl_display, fl_xid(&window), name);
+  // An absent property comes back as two empty strings, which alone would look like a wrong title.
+  if (property.first.empty())
+    ADD_FAILURE() << name << " is not set on the window \"" << window.label()
+                  << "\", which has:" << propertyNames(window);
+  return property;
 }
 
 // Window managers that read the old title properties take them as Latin-1:
